On a dark theme, a table cell whose drawing event sets only a font colour is drawn in exactly that colour. Programs pick these colours for light paper, so navy or dark red text can all but vanish against the dark row. The same can happen in a current or selected row where the event gives a brush and a font, because the mark changes the brush but not the font. Such text should stay readable and keep its hue as far as possible. Colours that are already readable, light themes, tag bands and unmarked brush-and-font pairs should look as they do today.

The constant `kDarkenedBrush` carries the comment that the colours of drawing events are made for light paper and are toned down on a dark one. In `PaintCell`, however, only the brush gets that treatment. When a style has a `Font`, the code assigns `QColor::fromRgb(*style.Font)` and draws the text with it, whatever lies behind the cell. The assumption the comment states is therefore honoured for half of what a drawing event can set.

The plainest case is a style with a `Font` and no `Brush`. The whole brush block is skipped, so the text stands directly on the row's colour, which `PaintRow` has painted before. On a dark theme that is `surface`, `band`, `selection` or `accentSoft`, and a colour chosen against white paper can be nearly as dark as any of them.

Navy shows how bad this gets. Suppose the dark surface is rgb(30, 30, 30), a value I assume for the arithmetic. Navy, rgb(0, 0, 128), has a contrast of about 1.04 against it, where 1 means no difference in lightness at all. Under the present lines the text is drawn in precisely that navy.

The second case is subtler. When a style gives both colours, the brush is not mixed toward the surface, because the pair was chosen together. But if the cell is marked and shows no band, the brush is mixed 45 percent toward `accentSoft`, while the font stays as given. The pair that the program chose is broken by the painter itself.

Take a pale yellow brush, rgb(255, 255, 200), with a dark red font, rgb(160, 0, 0), and assume an `accentSoft` of rgb(40, 60, 90). Unmarked, the contrast is around 8. Once the row is current in a focused grid, the fill becomes roughly rgb(158, 167, 150) and the contrast falls to about 3.4. The row the user is looking at becomes the one that is hardest to read.

The cure is to measure the font against what is really behind it. `Contrast`, `Mixed` and `ReadableOn` already come with the theme, so no new colour arithmetic is needed. If the given font reaches a contrast of 4.5, the usual accessibility figure for small text, it is used untouched. Otherwise it moves in tenths toward the colour that `ReadableOn` names for that background, and the first tenth that reaches 4.5 is kept.

With the assumed surface, and white as the readable colour, navy passes at the fifth tenth, at about rgb(128, 128, 192) with a contrast just above 4.5. It is still recognisably blue. In the second example, with black as the readable colour, the dark red passes at the third tenth, near rgb(112, 0, 0), with a contrast of about 5. A bright yellow font on the dark surface already has a contrast of about 15, so it comes out exactly as given.

Simply replacing a weak font with `theme.text` or with the result of `ReadableOn` would be shorter, but it would throw away the meaning of the colour: a red figure would look like any other. A single fixed mix, as the brush has, is no better, because it would wash out colours that are fine already and might still fall short for very dark ones. Moving in steps changes a colour about as little as it needs.

The path from dark to light can cross the lightness of the background, so contrast may drop before it rises. That is harmless, because the loop checks each tenth in turn and does not stop at the first improvement. If none of the nine mixed colours is enough, the readable colour itself is returned, so there is always a definite result.

To measure a font that has no brush, `PaintCell` has to know the colour of its row, and today that choice lives in a nested conditional inside `PaintRow`. `PaintCell` is a member declared in the header, and adding a parameter there would reach beyond this file. I therefore move the choice into a small local function that both methods call, so the colour that is painted and the colour that is measured cannot drift apart. The precedence stays: the current row of a focused grid takes `accentSoft`, a current row without focus and a selected row take `selection`, and the remaining odd rows take `band`.

The decisions on brush and font then belong together, since the font now depends on the final fill. I gather them in one local function that returns an optional fill and a font colour, and `PaintCell` is left with the painting. The brush rules move over as they are, including the share of 0.45 and the exception for bands. The focused current row is needed twice in `PaintCell`, once for its background and once for the accent frame, so one boolean serves both.

Several cases must stay out of this. On a light theme no font is touched, since the colours were made for it. A band keeps its brush unmixed even in a marked row, so a font given with it still stands on the colour it was chosen for. An unmarked brush-and-font pair is likewise the program's own choice and is left alone, even where its contrast is low. A cell that is a search hit still ends up with `theme.text` over `theme.hit`, because that test comes afterwards and overrides the font.

The cost is small. Only cells with their own font on a dark theme are measured, and a readable colour needs one comparison. The worst case is a handful of mixes for one cell, which is probably negligible beside laying out its text. The style is still asked for once per cell, so drawing events run no more often than before.

A test should paint on a dark theme with a navy font and no brush, and check that no pixel of pure navy remains and that the darkest-to-lightest difference in the cell is clear. It should repeat this for an odd row, a selected row and the current row, with and without focus, because between them they have three different backgrounds. It should also pin the limits: a bright font comes out unchanged, a brush-and-font pair keeps its font in an unmarked row, a tag band keeps its colours in the current row, and on the light theme the given font is exact.

@@ -6,6 +6,8 @@
  * through PaintHead while rows go through PaintRow and PaintCell. InParts lets the scrolled and
  * the fixed columns each paint only inside their own area, using the list of columns in view that
  * the constructor fills once. Cell and footer texts come from the report table by span index.
+ * ColorsOf settles the colours of a cell from its style and from the colour that RowBack gives
+ * its row, so that font colours made for light paper can be read on a dark theme too.
  */
 #include "desktop/views/grid_painter.h"
 
@@ -20,10 +22,62 @@
 namespace goods {
 namespace {
 
-// The colours of drawing events are made for light paper; on a dark one they are toned down.
+// The colours of drawing events are made for light paper; on a dark one brushes are toned down and fonts
+// are moved until they can be read.
 constexpr double kDarkenedBrush = 0.6;
+constexpr double kLeastContrast = 4.5;    // what the accessibility guidelines ask of small text
+constexpr int kFontSteps = 10;            // from a given font colour to the readable one
 constexpr int kLevelPaddings = 3;         // that a group within another stands in
 constexpr double kSmallestFooter = 0.76;  // of the size of the other figures
+
+// The colour that a row stands on. focusedRow: the current row of a focused grid; marked: the current row or
+// a selected one.
+QColor RowBack(const Theme& theme, std::size_t row, bool focusedRow, bool marked) {
+  if (focusedRow) return theme.accentSoft;
+  if (marked) return theme.selection;
+  // Odd rows counted from zero (1, 3, 5 and so on) get the band colour.
+  return row % 2 == 1 ? theme.band : theme.surface;
+}
+
+// The given font colour where it can be read on what is behind it, else the first colour on the way to the
+// readable one that can, so that as much of its hue as possible is kept.
+QColor LegibleOn(const QColor& behind, const QColor& given) {
+  if (Contrast(given, behind) >= kLeastContrast) return given;
+  const QColor readable = ReadableOn(behind);
+  for (int step = 1; step < kFontSteps; ++step) {
+    const QColor font = Mixed(given, readable, static_cast<double>(step) / kFontSteps);
+    if (Contrast(font, behind) >= kLeastContrast) return font;
+  }
+  return readable;
+}
+
+struct CellColors {
+  std::optional<QColor> fill;  // none where the row's own colour shows
+  QColor font;
+};
+
+// The colours of a cell by its style, on a row of the colour back.
+CellColors ColorsOf(const TCellStyle& style, const Theme& theme, const QColor& back, bool marked) {
+  CellColors colors{std::nullopt, theme.text};
+  // A band across a cell shows the colour itself, such as that of a tag.
+  const bool band = style.InsetTop > 0 || style.InsetBottom > 0;
+  if (style.Brush) {
+    // On a dark theme a given brush is mixed toward the surface, unless the style sets its own
+    // font colour or the cell shows a band.
+    QColor given = QColor::fromRgb(*style.Brush);
+    if (theme.dark && !style.Font && !band) given = Mixed(given, theme.surface, kDarkenedBrush);
+    colors.fill = marked && !band ? Mixed(given, theme.accentSoft, 0.45) : given;
+    colors.font = ReadableOn(*colors.fill);
+  }
+  if (style.Font) {
+    colors.font = QColor::fromRgb(*style.Font);
+    // A font that stands on the very brush given with it was chosen for it and stays. Any other one
+    // stands on a colour of the theme, or on a brush that the mark has changed.
+    const bool ownPair = style.Brush && (band || !marked);
+    if (theme.dark && !ownPair) colors.font = LegibleOn(colors.fill.value_or(back), colors.font);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -174,13 +228,8 @@
   const bool selected = !state_.firstRows && grid_.Selection().count(row) > 0;
   const int height = geometry_.RowHeight();
   const QRect line(0, top, columns_.width() + geometry_.NumberWidth(), height);
-  // Current wins over selected, and selected over the band. Odd rows counted from zero (1, 3, 5…)
-  // get the band colour.
-  const QColor back = current        ? state_.focused ? theme.accentSoft : theme.selection
-                      : selected     ? theme.selection
-                      : row % 2 == 1 ? theme.band
-                                     : theme.surface;
-  painter_.fillRect(line, back);
+  // Current wins over selected, and selected over the band.
+  painter_.fillRect(line, RowBack(theme, row, current && state_.focused, current || selected));
   InParts(geometry_.RowsArea(), [&](std::size_t i) {
     const GridSpan& span = geometry_.Spans()[i];
     // Cells of the current or a selected row are told they are marked, which tones their own brush
@@ -196,23 +245,16 @@
   const GridSpan& span = geometry_.Spans()[index];
   const Theme& theme = CurrentTheme();
   const TCellStyle style = grid_.CellStyle(row, *span.column);
-  QColor font = theme.text;
-  if (style.Brush) {
-    // On a dark theme a given brush is mixed toward the surface, unless the style sets its own
-    // font colour or the cell shows a band.
-    QColor given = QColor::fromRgb(*style.Brush);
-    // A band across a cell shows the colour itself, such as that of a tag.
-    const bool band = style.InsetTop > 0 || style.InsetBottom > 0;
-    if (theme.dark && !style.Font && !band) given = Mixed(given, theme.surface, kDarkenedBrush);
-    const QColor fill = marked && !band ? Mixed(given, theme.accentSoft, 0.45) : given;
+  const bool focusedRow = state_.focused && grid_.DataSet()->RecNo() == row;
+  // Text takes a colour readable on the fill, then a font colour in the style overrides it, and a
+  // search hit overrides both.
+  const CellColors colors = ColorsOf(style, theme, RowBack(theme, row, focusedRow, marked), marked);
+  QColor font = colors.font;
+  if (colors.fill) {
     painter_.fillRect(
         cell.adjusted(0, geometry_.Pixels(style.InsetTop), 0, -geometry_.Pixels(style.InsetBottom) - 1),
-        fill);
-    // Text takes a colour readable on the fill, then a font colour in the style overrides it, and
-    // a search hit overrides both.
-    font = ReadableOn(fill);
-  }
-  if (style.Font) font = QColor::fromRgb(*style.Font);
+        *colors.fill);
+  }
   // isHit is tested for being set before it is called, and hits are not shown during the first
   // rows.
   if (!state_.firstRows && state_.isHit && state_.isHit(row, *span.column)) {
@@ -231,7 +273,7 @@
   painter_.drawLine(edge, cell.top(), edge, cell.bottom());
   // Only the focused grid draws the accent frame, around the current row's cell in the column that
   // keys mean.
-  if (state_.focused && state_.column == span.column && grid_.DataSet()->RecNo() == row) {
+  if (focusedRow && state_.column == span.column) {
     painter_.setPen(theme.accent);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(cell.adjusted(0, 0, -1, -2));
